During the batch update, the status line names a fund only by what the quote page gives. When the page has a price but a blank name, the operator cannot tell which fund is being updated. In that case, show the name and code from the fund's own Detail row.

In `takeResults` the status line has two forms. A stock goes through `UpdatingText(row.name, row.code)`, while a fund goes through `UpdatingText(entry.name)` with no code. The fund form depends entirely on the page. A `QuoteEntry` starts with an empty name, and its price and name are separate fields, so a page can probably give a usable price beside a blank name. The fund is then counted as updated and its write is returned, but the status line carries nothing that identifies it.

The row needed to fill that gap is already at hand, because `row` is bound just before the status call. I keep the page's name as the first choice for a fund and use the row only when that name is blank. Using the row for funds at all times would be simpler, but it would change the text the operator sees today whenever the page does give a name. The choice now has three cases, so I move it out of the conditional expression into a small helper in the anonymous namespace, and the loop keeps a single status call.

Take a fund row with name "基金甲" and code "k110011", and an entry with price "1.25" and an empty name. At present the call is `UpdatingText("")`; afterwards it is `UpdatingText("基金甲", "k110011")`. If the page gives the name "基金乙", the call is `UpdatingText("基金乙")` both before and after. A name of blanks only is as useless as an empty one, so the test is on the trimmed text, but a name that is shown still goes out as the page wrote it. If the row's name is empty too, its code is still passed.

The writes and the counts do not depend on this text, so they stay as they are. The main window builds a similar status text for its own quote list, and I leave that alone. A test should call `takeFundResults` with a priced entry whose name is empty, then with one whose name is only blanks, and compare `LastStatusText()` with the text for the row's name and code. A third case should pin that a name from the page still wins, and a stock case should pin that its text is unchanged.

@@ -17,6 +17,16 @@
 const QString kCaptionHead = QStringLiteral("证券交易记录 [ ");
 const QString kCaptionTail = QStringLiteral(" ]");
 const QString kUpdatingTail = QStringLiteral(" ][股价更新]");
+
+// The status line for a row that takes a quote: a stock is named by its own row, a fund by the page.
+QString UpdatingRowText(const DetailRow &row, const QuoteEntry &entry, bool funds)
+{
+    // A page may give a fund's price with a blank name. The row's name and code stand in then, so
+    // the status line still tells which fund is updated.
+    if (!funds || Trim(entry.name).isEmpty())
+        return UpdatingText(row.name, row.code);
+    return UpdatingText(entry.name);
+}
 } // namespace
 
 bool QuoteListFits(int n)
@@ -189,8 +199,7 @@
             continue;
         }
         const DetailRow &row = rows[k - 1];
-        // A fund is named by the page, a stock by its own row.
-        SetStatusText(funds ? UpdatingText(entry.name) : UpdatingText(row.name, row.code));
+        SetStatusText(UpdatingRowText(row, entry, funds));
         writes << PriceWriteOf(row.code, entry);
         ++m_counts.updated;
     }
